When the dashboard looks for each agent tool's models, the tool's installed version reaches the interface only after its model listing has finished too. The version is known before the listing starts, and a listing can run for up to two minutes, so the version stays missing or stale for no reason.

Please make each tool's installed version appear as soon as it is known, even when the listing that follows is slow or fails. Tools whose list cannot have changed must still not be asked for models, and what is stored at the end must stay the same.

`askTool` does two jobs of very different cost in one worker call. It first reads the stamp with `service.modelListingStamp(agent)` and then, unless the stamp matches the stored one, runs `service.discoverModels(agent)`. Its `DiscoveryAnswer` comes back only when both are done. The `finished` handler in `discoverModels()` cuts the version out of the stamp and calls `setInstalledVersions`, so the version waits for a listing that it does not depend on.

The wait can be long. I know from `ModelDiscovery` that the listing runs as the sandbox user, through sudo and the sandbox tool, with a time limit of two minutes. The stamp is the installed version, optionally followed by "#" and the modification time of the model cache. A fresh version always changes the stamp, so a tool that has just been updated is exactly the one that gets listed, and its new version is held back longest.

Take a stored stamp of "2.0.9#1690000000.0" and a tool that now gives "2.1.0#1700000000.0". Under the present lines the stamps differ, so the worker goes on to the listing. If that takes 90 seconds, `installedVersions_` gets "2.1.0" after those 90 seconds, together with the models. Under the new lines "2.1.0" is set as soon as the stamp call returns, and the models follow when the listing is done.

Now take a stored stamp equal to the current one, say "2.1.0#1700000000.0" on both sides. Today `askTool` returns early, the handler sets the version, and `answer.models` is empty, so nothing is added to `persisting`. The new handler sets the version, sees the equal stamps and counts the tool as finished without starting a second call. The result is the same, and the tool is still not asked for a list it has already given.

I split the work into two worker calls per tool, joined on the main thread. The first returns only the stamp. Its handler applies the version and then either finishes the tool or calls `askModels`, which starts the second call and has a watcher of its own. The tools still start together, and each moves on to its second question without waiting for the others.

The obvious alternative is to keep one worker call and have it post the version to the main thread halfway through. That means touching the model from a worker thread, and the model may be destroyed while the call runs. The present code avoids this by making the watcher a child of the model, so that the handler disappears with it. Two watchers, both children of `this`, keep that property: if the model goes away between the two questions, the second is never asked. Running the stamp call separately beside an unchanged `askTool` would also work, but it would probe the version twice.

The count of outstanding tools needs care. At present every handler ends by decrementing `remaining`, and the one that reaches zero calls `resume`. With two stages, a tool is done at one of several points: the stamp call failed, the stamp is unchanged, or the listing has answered. I put the decrement in `finishTool` and call it exactly once on each of these paths. Calling it after the first stage as well would resume the coroutine while a listing is still running, and the listing handler would then write through its reference to `persisting` after the coroutine has moved on.

Failures keep their meaning, with one improvement. If the stamp call throws, the tool answers nothing today: no version and no listing. The early return in the `catch` block preserves that. Without it, an exception would look like an absent stamp, and an absent stamp does lead to a listing. If the listing throws, today's code loses the stamp as well, because the whole answer is discarded. In the new lines the version has already been applied by then and stays. `ModelDiscovery` promises not to throw, so this should be rare, but a listing that merely yields no models must not cost the version either.

The stamp forms without a version or without a cache time need no new handling. "#1700000000.0" still yields an empty version, and `setInstalledVersions` is skipped. "2.1.0" without "#" yields the whole text, because `find` returns `npos`. An absent stamp skips the version block and goes on to `askModels`, and a list obtained that way is still recorded with no stamp, so the stored one is erased and the next run asks again.

With the early return gone from the worker, `DiscoveryAnswer` describes only a tool that did give a list. Its `models` field can therefore be a plain vector, and the write assigns `answer.models` directly instead of dereferencing an optional. I leave the single write after `co_await answered` where it is: it still covers all tools at once and still runs on the same queue, so the stored record has the same content as before.

Observers will notice the order. The version signal for a tool now comes before its models signal with some time in between, whereas today both come from one handler. The setters compare before signalling, so an unchanged value costs nothing. The second call joins the service thread pool's queue again after the stamp, which could add a short delay when the pool is busy. That is probably negligible next to the listing itself.

A test should hold a listing back and check that `installedVersions()` already has the new version while `discoveredModels()` still has the old list, then release it and check that the list and the stamp are stored once the task and `finishWrites()` are done. A second test should give a matching stamp and assert that no listing is run and the task still completes. A third should let the listing give nothing and check that the version is set while the stored list and stamp stay as they were. With both tools taking different paths in one run, the same tests also show that the task finishes only after the slower one.

@@ -6,22 +6,12 @@
 
 namespace {
 
-// One agent tool's answer: its listing stamp, and its models when it was asked and gave some.
+// The new list one agent tool gave, and the listing stamp read before it was asked.
 struct DiscoveryAnswer {
     AgentKind agent = AgentKind::claudeCode;
     std::optional<std::string> stamp;
-    std::optional<std::vector<std::string>> models;
+    std::vector<std::string> models;
 };
-
-DiscoveryAnswer askTool(const SessionService& service, AgentKind agent,
-                        const std::optional<std::string>& storedStamp) {
-    DiscoveryAnswer answer{agent, service.modelListingStamp(agent), std::nullopt};
-    // An unchanged stamp means the tool would list what is stored already.
-    if (answer.stamp && storedStamp && *answer.stamp == *storedStamp)
-        return answer;
-    answer.models = service.discoverModels(agent);
-    return answer;
-}
 
 } // namespace
 
@@ -49,44 +39,75 @@
     auto storedStamps = store_.load().discoveredModelsVersion;
     std::vector<DiscoveryAnswer> persisting;
 
-    // Every tool is asked at once; each answer is applied on the main thread as it arrives.
+    // Every tool is asked at once, first for its stamp and then, when its list may have changed, for its
+    // models. Each answer is applied on the main thread as it arrives: the version waits for no listing.
     auto answered = identity_.suspend([&](std::function<void()> resume) {
         auto remaining = std::make_shared<std::size_t>(allAgentKinds.size());
+        // Called once for each tool, when nothing more is asked of it.
+        auto finishTool = [remaining, resume] {
+            if (--*remaining == 0)
+                resume();
+        };
+        auto askModels = [this, finishTool, &persisting](AgentKind agent, std::optional<std::string> stamp) {
+            using Listing = std::optional<std::vector<std::string>>;
+            auto future = detail::startOnWorker(
+                [service = service_, agent] { return service.discoverModels(agent); });
+            // A child of the model, like the watcher of the stamp below.
+            auto* watcher = new QFutureWatcher<detail::Outcome<Listing>>(this);
+            connect(watcher, &QFutureWatcherBase::finished, watcher,
+                    [this, watcher, future, agent, stamp, finishTool, &persisting] {
+                        watcher->deleteLater();
+                        auto outcome = future.result();
+                        Listing listed;
+                        try {
+                            listed = outcome.take();
+                        } catch (...) {
+                            // A listing that fails leaves the models as they are.
+                        }
+                        if (listed) {
+                            auto models = discoveredModels_;
+                            models[agent] = *listed;
+                            setDiscoveredModels(std::move(models));
+                            persisting.push_back({agent, stamp, std::move(*listed)});
+                        }
+                        finishTool();
+                    });
+            watcher->setFuture(future);
+        };
         for (auto agent : allAgentKinds) {
             std::optional<std::string> stored;
             if (auto found = storedStamps.find(std::string(rawValue(agent))); found != storedStamps.end())
                 stored = found->second;
             auto future = detail::startOnWorker(
-                [service = service_, agent, stored] { return askTool(service, agent, stored); });
+                [service = service_, agent] { return service.modelListingStamp(agent); });
             // A child of the model: gone with it, and then the waiting code is never resumed.
-            auto* watcher = new QFutureWatcher<detail::Outcome<DiscoveryAnswer>>(this);
+            auto* watcher = new QFutureWatcher<detail::Outcome<std::optional<std::string>>>(this);
             connect(watcher, &QFutureWatcherBase::finished, watcher,
-                    [this, watcher, future, agent, remaining, resume, &persisting] {
+                    [this, watcher, future, agent, stored, askModels, finishTool] {
                         watcher->deleteLater();
                         auto outcome = future.result();
-                        DiscoveryAnswer answer{agent, std::nullopt, std::nullopt};
+                        std::optional<std::string> stamp;
                         try {
-                            answer = outcome.take();
+                            stamp = outcome.take();
                         } catch (...) {
                             // A tool that cannot be asked answers nothing.
+                            finishTool();
+                            return;
                         }
-                        if (answer.stamp) {
+                        if (stamp) {
                             // A stamp starting with "#" carries no version.
-                            auto version = answer.stamp->substr(0, answer.stamp->find('#'));
+                            auto version = stamp->substr(0, stamp->find('#'));
                             if (!version.empty()) {
                                 auto versions = installedVersions_;
                                 versions[agent] = version;
                                 setInstalledVersions(std::move(versions));
                             }
                         }
-                        if (answer.models) {
-                            auto models = discoveredModels_;
-                            models[agent] = *answer.models;
-                            setDiscoveredModels(std::move(models));
-                            persisting.push_back(std::move(answer));
-                        }
-                        if (--*remaining == 0)
-                            resume();
+                        // An unchanged stamp means the tool would list what is stored already.
+                        if (stamp && stored && *stamp == *stored)
+                            finishTool();
+                        else
+                            askModels(agent, stamp);
                     });
             watcher->setFuture(future);
         }
@@ -101,7 +122,7 @@
         store.update([&](AppMetadata& record) {
             for (const auto& answer : persisting) {
                 auto key = std::string(rawValue(answer.agent));
-                record.discoveredModels[key] = *answer.models;
+                record.discoveredModels[key] = answer.models;
                 // Without a stamp the next run asks the tool again.
                 if (answer.stamp)
                     record.discoveredModelsVersion[key] = *answer.stamp;
